Before a generic load, the check of a target queue silently passes a queue whose depth inquiry fails. The queue then counts as empty, although it may hold messages that the load would be mixed with. A failed inquiry should be listed with its reason code and text, and count as a problem with that queue. Queues whose inquiry ends with only a warning should pass as today.

The target check opens a queue and then asks for its depth through InquireDepth, which returns only the reason of MQINQ. The caller acts on one combination, a reason of MQRC_NONE together with a nonzero depth, and then prints "Not empty." and sets MQRC_Q_NOT_EMPTY. Any other reason skips that branch, so problem stays MQRC_NONE and the queue looks exactly like an empty one. The only sign of the failure is the AdminReport call, and it uses report::trace, which prints the API result only under the verbose API option.

The cause is that InquireDepth drops the completion code. The caller cannot separate an inquiry that failed from one that ended with a warning, and it treats both as harmless. Reporting every nonzero reason would be simpler, but it would be wrong for a queue such as a remote queue definition, which has no current depth. MQ answers that selector with reason 2068 and a completion code of warning, and such a queue is still a valid target. I therefore let InquireDepth return the completion code through a cc parameter beside the reason, the convention AdminOpenQueue already follows. Changing report::trace to report::failure is the other obvious route, but it would only print a line: the check would still return no problem, and warnings might be printed too.

Take a queue that opens but whose MQINQ fails with reason 2009. Under the present lines the condition is false at its first comparison, nothing is listed, and problem is 0. Under the new lines cc is MQCC_FAILED, so the queue name is printed with RC(2009) and its reason text, and problem becomes 2009. A queue with an inquired depth of 5 gives "Not empty." and MQRC_Q_NOT_EMPTY both before and after. A warning with reason 2068 passes silently in both cases, because the second branch still requires MQRC_NONE before it looks at depth.

The failure branch sets problem instead of returning at once, because the queue is open at that point and the close probably follows this block. The cc variable from the open can be reused, since a failed open has already returned before the inquiry. InquireDepth sets *cc to MQCC_FAILED before the call, as the local variable did, so it never passes on the value left by the open. The message has the same shape as the one for a failed open, so both kinds of failure read alike in the list.

The generic load goes ahead only when CheckLoadFiles gives 0, so the new nonzero result matters to it. The user is probably asked whether to continue, as for a queue that is not empty, and a refusal should then yield the inquiry's reason; I still have to check that path. A test can put its own MQINQ into the verb table and pin down three cases: a failure that is listed and returns its reason, a warning that prints nothing, and a successful inquiry with depth 0 and with a nonzero depth. The failure case should also confirm that the queue handle is closed.

@@ -143,12 +143,14 @@
              : MQRC_OBJECT_ALREADY_EXISTS;
 }
 
-// 0 and the depth, or the inquiry's reason.
+// Returns the inquiry's reason, the completion code in *cc. *depth can be relied on only when the
+// reason is MQRC_NONE.
 MQLONG InquireDepth(run_context* rc, const qmgr_slot* q, MQHOBJ hobj, const char* name,
-                    MQLONG* depth) {
+                    MQLONG* depth, MQLONG* cc) {
   MQLONG selector = MQIA_CURRENT_Q_DEPTH;
-  MQLONG cc = MQCC_FAILED, reason = MQRC_NONE;
-  q->mqi->MQINQ(q->hconn, hobj, 1, &selector, 1, depth, 0, nullptr, &cc, &reason);
+  MQLONG reason = MQRC_NONE;
+  *cc = MQCC_FAILED;
+  q->mqi->MQINQ(q->hconn, hobj, 1, &selector, 1, depth, 0, nullptr, cc, &reason);
   AdminReport(rc, report::trace, "MQINQ", q, name, reason);
   return reason;
 }
@@ -167,9 +169,14 @@
   }
   MQLONG depth = 0;
   MQLONG problem = MQRC_NONE;
-  // The depth is looked at only after a successful inquiry, because the call need not have set it
-  // otherwise.
-  if (InquireDepth(rc, q, hobj, e->name, &depth) == MQRC_NONE && depth != 0) {
+  reason = InquireDepth(rc, q, hobj, e->name, &depth, &cc);
+  if (cc == MQCC_FAILED) {
+    // The queue may hold messages, so an unknown depth must not pass for an empty queue.
+    Err("%-48s RC(%d) %s\n", e->name, reason, ReasonText(reason));
+    problem = reason;
+  } else if (reason == MQRC_NONE && depth != 0) {
+    // The depth is looked at only without a reason, because the call need not have set it
+    // otherwise. A mere warning is no problem: a remote queue, for one, has no depth to give.
     Err("%-48s Not empty.\n", e->name);
     problem = MQRC_Q_NOT_EMPTY;
   }
